Several slider tests would still pass if a property write did nothing. The geometry test writes each value without establishing that the slider held a different one. The enabled check looks only at the disabled state. The scale-text cases assume their "old;old" filling arrived, and the control-data test never states the fields it starts from. Make these tests prove that a write really changes the slider, so that a setter which answers success and stores nothing, or a getter stuck at 0, is caught. All existing expectations must remain, and the runtime's behaviour is not in question.

The weakness is the same in four tests: they write a value, read it back and compare, but they don't establish that the slider held something else before. When the old value happens to equal the written one, a setter that answers success and stores nothing satisfies the comparison. These tests exist to catch exactly that kind of setter, so the starting state has to be part of what they check.

The geometry test is the clearest case. It reads the partner property first, but in the accepted rows it never looks at the property it is about to write. Take the row that writes 20 to property 24. If the slider's own arm breadth were already 20, a setter that answers 1 and drops the value would pass, because the getter would report 20 anyway. The other accepted rows share this gap, since their starting values come from the slider or from earlier rows.

I considered asserting that the current value differs from the one about to be written. That would tie the test to the default geometry of the standard slider, which depends on its size and probably on its font, and those defaults are not what this test is about. Giving each accepted row a start value that is written and read back first avoids the dependency. For property 24 the test writes 19, expects 19, then writes 20 and expects 20. The setter that stores nothing now fails whatever the default is, because one unchanged value cannot equal both 19 and 20.

I keep the start values one step from the existing ones and write them before the existing value, so each row still ends in the state it ends in today and later rows begin from the same place. The partner is read before both writes and compared after both, so neither write may disturb it. The row that writes 40 to property 28 is different: it expects a refusal and compares property 28 with itself. A start value has no meaning there, so the extra writes run only for accepted rows and that row carries an unused 0.

The enabled check has the mirror problem. It writes 0 and expects 0, which is also what a getter stuck at 0 reports. Going through 0 and then 1 separates the two cases: with enabled at 1, a stuck getter yields false where true is expected. I also ask WinIsWindowEnabled, so the setter and getter cannot agree with each other while the window itself stays as it was. I compare truth values rather than exact numbers, because the test has no reason to fix which non-zero number stands for enabled. The slider is left enabled instead of disabled, which should not matter to the checks of property 29 that follow.

In the scale-text test every case first fills both positions with "old;old", but nothing confirms that the filling arrived. This matters most for the last case, where the value is Nothing. The case before it writes an empty text and already leaves ";", so if the filling were lost, a write of Nothing that does nothing would still read ";". Expecting "old;old" right after the filling makes the clearing in both cases a visible change.

The control-data test writes properties 16 to 19 and compares all four after each write. The first row already reveals the starting values of 17, 18 and 19, which it expects as 0, 10 and 0, but the start of 16 stays unstated. The scale-text cases treat this slider as having two positions, so its increment count is 2. I want the whole start, {2, 0, 10, 0}, checked before the first write. A small lambda reads the four fields, so the loop and the new check read them in the same way.

All existing expectations stay, with the disabled check written as a truth comparison. The one assumption I cannot derive from the tests themselves is that the standard slider accepts the neighbouring geometry values, such as 19 beside 20 or 11 beside 12. That is very likely, since each lies one step from a value it accepts today, but it should be confirmed by running the suite.

@@ -129,8 +129,11 @@
 
   // Numbers below 15 other than 10, and beyond 28, are the common procedure's.
   EXPECT_EQ(GuiGetProperty(scale_, GUIPROP_ID), IDC_SCALE);
-  GuiSetProperty(scale_, GUIPROP_ENABLED, 0);
-  EXPECT_EQ(GuiGetProperty(scale_, GUIPROP_ENABLED), 0);
+  for (const SHORT enabled : {0, 1}) {
+    GuiSetProperty(scale_, GUIPROP_ENABLED, enabled);
+    EXPECT_EQ(GuiGetProperty(scale_, GUIPROP_ENABLED) != 0, enabled != 0) << enabled;
+    EXPECT_EQ(WinIsWindowEnabled(scale_.window) != 0, enabled != 0) << enabled;
+  }
   EXPECT_EQ(GuiGetProperty(scale_, 29), 0);
   EXPECT_EQ(GuiSetProperty(scale_, 29, 5), 0);
 }
@@ -149,6 +152,7 @@
   };
   for (const Case& c : cases) {
     GuiSetPropertyText(two_, GUIPROP_TEXT, GuiString("old;old"));
+    EXPECT_EQ(Texts(two_), "old;old") << (c.text ? c.text : "Nothing");
     EXPECT_EQ(GuiSetPropertyText(two_, GUIPROP_TEXT, c.text ? GuiString(c.text) : GuiString()), 0);
     EXPECT_EQ(Texts(two_), c.reads) << (c.text ? c.text : "Nothing");
     EXPECT_EQ(ScaleTexts(two_.window, 2), c.positions) << (c.text ? c.text : "Nothing");
@@ -192,11 +196,16 @@
       {18, 12, {4, 3, 12, 0}},
       {19, 7, {4, 3, 12, 7}},
   };
+  const auto fields = [this] {
+    std::vector<SHORT> values;
+    for (USHORT n = 16; n <= 19; ++n) values.push_back(GuiGetProperty(two_, n));
+    return values;
+  };
+  // The template's fields: every write below changes one of them.
+  EXPECT_EQ(fields(), (std::vector<SHORT>{2, 0, 10, 0}));
   for (const Case& c : cases) {
     EXPECT_EQ(GuiSetProperty(two_, c.number, c.value), 1) << c.number;
-    std::vector<SHORT> fields;
-    for (USHORT n = 16; n <= 19; ++n) fields.push_back(GuiGetProperty(two_, n));
-    EXPECT_EQ(fields, c.fields) << c.number;
+    EXPECT_EQ(fields(), c.fields) << c.number;
   }
   // The new increment count is the number of scale positions.
   GuiSetPropertyText(two_, GUIPROP_TEXT, GuiString("w;x;y;z;beyond"));
@@ -206,22 +215,28 @@
 TEST_F(SliderTest, GeometryWritesKeepThePartnerValue) {
   struct Case {
     USHORT number;
+    SHORT start;  // another value, written first where the write is accepted
     SHORT value;
     bool accepted;   // the slider's answer to SLM_SETSLIDERINFO, 0 for the ignored numbers
     USHORT partner;  // a property the write must leave as it was (0: none)
   };
   const Case cases[] = {
-      {22, 4, true, 23},    // shaft x keeps y
-      {23, -3, true, 22},   // shaft y keeps x, and reads back signed
-      {24, 20, true, 25},   // arm breadth keeps its length
-      {25, 12, true, 24},   // arm length keeps its breadth
-      {20, 6, true, 21},    // shaft breadth
-      {28, 3, true, 0},     // arm to increment 3
-      {28, 40, false, 28},  // beyond the last increment: the arm stays
-      {27, 10, true, 26},   // arm position in pels
+      {22, 3, 4, true, 23},    // shaft x keeps y
+      {23, -2, -3, true, 22},  // shaft y keeps x, and reads back signed
+      {24, 19, 20, true, 25},  // arm breadth keeps its length
+      {25, 11, 12, true, 24},  // arm length keeps its breadth
+      {20, 5, 6, true, 21},    // shaft breadth
+      {28, 2, 3, true, 0},     // arm to increment 3
+      {28, 0, 40, false, 28},  // beyond the last increment: the arm stays
+      {27, 9, 10, true, 26},   // arm position in pels
   };
   for (const Case& c : cases) {
     const SHORT before = c.partner != 0 ? GuiGetProperty(scale_, c.partner) : 0;
+    if (c.accepted) {
+      // Whatever the slider held, the write of the value below is a change.
+      EXPECT_EQ(GuiSetProperty(scale_, c.number, c.start), 1) << c.number;
+      EXPECT_EQ(GuiGetProperty(scale_, c.number), c.start) << c.number;
+    }
     EXPECT_EQ(GuiSetProperty(scale_, c.number, c.value), c.accepted ? 1 : 0) << c.number;
     if (c.accepted) {
       EXPECT_EQ(GuiGetProperty(scale_, c.number), c.value) << c.number;
